In the search row tests, the check that a row given no item clears its abstract cannot fail. The abstract is already empty at that point, and the date label is not checked there at all. A row that kept the old abstract or date would pass unnoticed. The tests should start from a row that visibly shows a title, an abstract and a date, and should cover a result lacking only its abstract or only its date. The revert flag should be tested both ways, and the abstract's grey should be checked after returning from night to day.

The weakness is in the order of the reuse checks. Just before `cell->setItem(nullptr)`, the row has taken a result without an abstract and without a date, and the test has confirmed that `mDesinfo` and `replyLabel` both hold `std::nullopt`. The null item arrives next, and the test again expects `std::nullopt` from `mDesinfo`. That expectation holds whether the cell clears the label or leaves it untouched. Of the two checks after the null item, only the one on the title can catch anything, because the title is the only label that still shows text.

With values: the title goes from "没有摘要" to nothing, which is a real transition, while the abstract goes from nothing to nothing. Suppose the cell skipped the abstract for a null item. Under the present lines the test would still pass. If the row first shows "湖水结了薄冰" as its abstract, the same faulty cell leaves that text in place and the expectation fails, as it should. The date label has a further gap: after the null item it isn't looked at, so a stale "2026-12-01 19:40" under an empty title would go unseen.

The remedy is therefore to fill the row before emptying it. I want the filling step to prove itself, because a fill that silently did nothing would bring the same blind spot back. A small fixture helper sets a result with all three texts and asserts that each label shows its own. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and the test would otherwise carry on with a row in an unknown state.

I considered simply moving the null item up, directly after the first full result. That would make the null check meaningful, but it would take the same meaning away from the result without an abstract and date, which would then start from an empty row. Refilling between the two steps keeps both checks honest and leaves the existing expectations where they are. A helper is also better than repeating the setup, because the same starting state is needed in three places.

The second gap is that the reuse case removes the abstract and the date together. A cell that treated the two as a pair, clearing both when either is missing, would satisfy it. Two more steps separate them. From a filled row, a result titled "只有日期" with no abstract and the date "2026-12-02 07:30" must give an empty `mDesinfo` and exactly that date in `replyLabel`. From a filled row again, a result with the abstract "屋顶上落满了雪" and no date must give that abstract and an empty `replyLabel`. The refill matters for the abstract: without it, the second step would begin with an empty `mDesinfo`, and any leftover from the filled row would already be gone.

These expectations follow from what `kivSearchCell` promises: its `updateUI` puts the title, the update date and the abstract of the item into the labels as they are, after the base's texts. An absent field should therefore become an absent text, whatever the other field holds. For a null item the cell probably treats all three fields as absent, since the title is already expected to clear in that case. That is the one expectation that still has to be checked against the cell's implementation, and it is also exactly what the present test means to state about the abstract.

The revert check is one-sided in a similar way. It sets `true` and expects `true`, which a getter that always answers `true` would satisfy. Setting it back to `false` and expecting `false` closes that, because no constant answer can satisfy both. I prefer this to asserting the initial value, since the default is not what this test is about.

For the theme, the step to night is sound: the test asserts that `day` and `night` differ before it refreshes the cell and expects the night grey. What is missing is the way back. Turning night off and calling `updateBackground` again must bring `mDesinfo` back to `day`. At that moment the label holds the night grey, so the expectation can only pass if the refresh really sets the colour. It also catches a cell that takes the new grey once and then keeps it. I compare with the saved `day` value, because the settings rebuild the grey from the theme and the brightness, and the brightness does not change in between.

I leave the title's colour out of the return step. The present test pins it to `frontColor` at night only, and I have no equally firm basis for the title's colour by day, so an extra expectation there would be a guess.

Nothing outside the tests has to change. The cell's interface stays as it is, and the checks that exist today all remain. The comment at the top of the file describes what the tests cover, so it should mention the row without a result and the return to the day theme.

@@ -1,6 +1,7 @@
 // The in-site search's result row: made by name from its interface file, it shows a result's
-// title as found, its abstract and its date, clears what a reused row showed before, and
-// keeps the abstract grey through a change of theme.
+// title as found, its abstract and its date, clears what the row showed before when the next
+// result lacks it or when there is no result, and keeps the abstract grey through a change
+// of theme and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
     return item;
   }
 
+  // Gives the row a result with a title, an abstract and a date, and makes sure that all
+  // three labels show them, so that a later check for an empty label is able to fail.
+  static void fillRow(kivSearchCell& cell) {
+    cell.setItem(result("湖边的路", "湖水结了薄冰", "2026-12-01 19:40"));
+    ASSERT_EQ(cell.titleLabel()->text(), "湖边的路");
+    ASSERT_EQ(cell.mDesinfo()->text(), "湖水结了薄冰");
+    ASSERT_EQ(cell.replyLabel()->text(), "2026-12-01 19:40");
+  }
+
   std::unique_ptr<TestContext> context;
 };
 
@@ -66,12 +76,37 @@
   EXPECT_EQ(cell->titleLabel()->text(), "没有摘要");
   EXPECT_EQ(cell->mDesinfo()->text(), std::nullopt);
   EXPECT_EQ(cell->replyLabel()->text(), std::nullopt);
+
+  // Nor does a row left without a result; all three labels show something first.
+  ASSERT_NO_FATAL_FAILURE(fillRow(*cell));
   cell->setItem(nullptr);
+  EXPECT_EQ(cell->replyLabel()->text(), std::nullopt);
   EXPECT_EQ(cell->titleLabel()->text(), std::nullopt);
   EXPECT_EQ(cell->mDesinfo()->text(), std::nullopt);
 
   cell->setRevert(true);
   EXPECT_TRUE(cell->revert());
+  cell->setRevert(false);
+  EXPECT_FALSE(cell->revert());
+}
+
+TEST_F(SearchCellTest, AReusedRowClearsOnlyTheLabelItsNewResultHasNoTextFor) {
+  auto cell = Utility::loadNib<kivSearchCell>("kivSearchCell");
+  ASSERT_TRUE(cell);
+
+  // No abstract: the date shown is the new result's.
+  ASSERT_NO_FATAL_FAILURE(fillRow(*cell));
+  cell->setItem(result("只有日期", std::nullopt, "2026-12-02 07:30"));
+  EXPECT_EQ(cell->titleLabel()->text(), "只有日期");
+  EXPECT_EQ(cell->mDesinfo()->text(), std::nullopt);
+  EXPECT_EQ(cell->replyLabel()->text(), "2026-12-02 07:30");
+
+  // No date: the abstract shown is the new result's.
+  ASSERT_NO_FATAL_FAILURE(fillRow(*cell));
+  cell->setItem(result("只有摘要", "屋顶上落满了雪", std::nullopt));
+  EXPECT_EQ(cell->titleLabel()->text(), "只有摘要");
+  EXPECT_EQ(cell->mDesinfo()->text(), "屋顶上落满了雪");
+  EXPECT_EQ(cell->replyLabel()->text(), std::nullopt);
 }
 
 TEST_F(SearchCellTest, TheAbstractIsGreyByDayAndAtNight) {
@@ -86,6 +121,11 @@
   cell->updateBackground();
   EXPECT_EQ(cell->mDesinfo()->textColor(), night);
   EXPECT_EQ(cell->titleLabel()->textColor(), Settings::defaultSetting()->frontColor());
+
+  // And back: the label holds the night's grey, so the day's has to be set anew.
+  Settings::defaultSetting()->setNight(false);
+  cell->updateBackground();
+  EXPECT_EQ(cell->mDesinfo()->textColor(), day);
 }
 
 }  // namespace
